GXPosition3f32, GXPosition2f32 and GXTexCoord2f32 each repeat the same block that puts their floats into the display list being recorded. State that step once, so the three cannot drift apart, and keep the recorded floats and the sent vertices exactly as they are.

GXPosition3f32, GXPosition2f32 and GXTexCoord2f32 each open with the same four-line block: if gx_listrecording() holds, loop over a braced list of the arguments, pass each one to gx_listwritefloat, and return. Only the list of values differs. The loop and the early return say nothing about the attribute, yet they take up most of each body and hide the line that matters, the gx_sendrecord call guarded by gx_dropping. Any change to how an attribute's floats are recorded has to be made three times.

I move the loop into one small function in the anonymous namespace, next to gx_dropping, which takes a std::initializer_list<float>. Each call then needs only a one-line return with its own values in braces. The functions return void, so returning the helper's void result is valid. An initializer list fits better than a pointer and a count, because the present loops already range over braced floats and no count can disagree with the values. I leave the gx_dropping test in each function: the sent arguments are not always the recorded ones, so one helper for both paths would blur that difference.

GXPosition2f32 is the case to watch. With x = 5 and y = 7 while a list is being recorded, the present code writes 5 and then 7 and returns; the new code writes the same two floats in the same order. Outside recording, with gx_dropping false, both send gx_position with 5, 7 and 0.0f. The zero z must not reach the list, and it does not, because the braces hold only x and y. GXPosition3f32 with 1, 2, 3 records 1, 2, 3 before and after.

The recording test still comes before the gx_dropping test, so a list takes its floats even when sent vertices are being dropped. No caller has to change; the 3D driver, for one, calls GXPosition3f32 and GXTexCoord2f32 with the same arguments as before. A useful test records one vertex through each of the three calls and compares the list's bytes, checking that the two-float position contributes exactly two floats.

@@ -286,6 +286,12 @@
 // dropped as they come, never sent.
 bool gx_dropping;
 
+// An attribute's floats, in order, into the display list being recorded.
+void gx_listwritefloats(std::initializer_list<float> values)
+{
+    for (float value : values) gx_listwritefloat(value);
+}
+
 } // namespace
 
 void gx_begin(GXPrimitive type, GXVtxFmt format, uint16_t count)
@@ -372,19 +378,13 @@
 
 void GXPosition3f32(float x, float y, float z)
 {
-    if (gx_listrecording()) {
-        for (float value : {x, y, z}) gx_listwritefloat(value);
-        return;
-    }
+    if (gx_listrecording()) return gx_listwritefloats({x, y, z});
     if (!gx_dropping) gx_sendrecord<gx_position>(x, y, z);
 }
 
 void GXPosition2f32(float x, float y)
 {
-    if (gx_listrecording()) {
-        for (float value : {x, y}) gx_listwritefloat(value);
-        return;
-    }
+    if (gx_listrecording()) return gx_listwritefloats({x, y});
     if (!gx_dropping) gx_sendrecord<gx_position>(x, y, 0.0f);
 }
 
@@ -420,10 +420,7 @@
 
 void GXTexCoord2f32(float s, float t)
 {
-    if (gx_listrecording()) {
-        for (float value : {s, t}) gx_listwritefloat(value);
-        return;
-    }
+    if (gx_listrecording()) return gx_listwritefloats({s, t});
     if (!gx_dropping) gx_sendrecord<gx_texcoord>(s, t);
 }
 
